The stream receiver can batch its reads to spare the receiving thread wake-ups, but the tests here always receive with that option off. Cover a slowly sending station that falls silent: with batching on, all the audio it sent must still arrive, complete and in order.

Batching is the receiver's economy on its hottest path: with batchMs set, a read waits until about that much audio is waiting, instead of waking for every small write of the server. ReceiveSomeAudio sets only connectTimeoutMs, so batchMs keeps its default of 0, which reads every write as it comes. The helper also stops as soon as audio is not empty, so it could not notice audio held back later in the stream.

The risk in such an optimisation is the remainder. If a station falls silent with less than a batch waiting, that audio must still be read, and IcyStream.h promises this after about a second at the latest. I let the helper take the number of bytes to wait for and the batch length. Their defaults of 1 and 0 keep existing calls as they are, because a size of at least 1 is the same condition as not empty. Counting onAudio calls would measure the saving more directly, but that count depends on scheduling and on how the receiver estimates the rate, so it would probably be flaky.

The new case sends pieces of 100 bytes with a pause of 20 ms before each, and stalls after 3000 bytes. That is roughly 5000 bytes a second, so a batch of 400 ms is about 2000 bytes, and the last 1000 or so can fall short of one. With the present stop condition, a first read of 100 bytes already ends the transfer with Stopped. With 3000 bytes asked for, 100 bytes are not enough and the transfer goes on until the remainder has arrived.

The body is numbered text, so a lost, repeated or reordered piece breaks the comparison with its first 3000 bytes. If the remainder were withheld, the receiver would probably give up on the stall and the result would not be Stopped. The test sets no tight time limit, so a slow machine should not break it. Whether the batch size is already in force within the first 600 ms depends on the receiver and still has to be checked, but the expectations hold either way.

@@ -15,13 +15,15 @@
 
 using test::IcyTestServer;
 
-// Receives until the first audio arrives, then stops.
-IcyStreamOutcome ReceiveSomeAudio(const std::string& url, std::string& audio) {
+// Receives until `enough` bytes of audio have arrived (by default any at all), then stops.
+IcyStreamOutcome ReceiveSomeAudio(const std::string& url, std::string& audio, std::size_t enough = 1,
+                                  int batchMs = 0) {
     IcyStreamHandlers handlers;
     handlers.onAudio = [&](const char* data, std::size_t size) { audio.append(data, size); };
-    handlers.stopRequested = [&] { return !audio.empty(); };
+    handlers.stopRequested = [&] { return audio.size() >= enough; };
     IcyStreamOptions options;
     options.connectTimeoutMs = 2000;
+    options.batchMs = batchMs;
     return ReceiveIcyStream(url, handlers, options);
 }
 
@@ -53,6 +55,22 @@
     EXPECT_FALSE(direct.empty());
     ASSERT_EQ(proxy.RequestCount(), 1u);
     EXPECT_EQ(proxy.Requests()[0].target, "http://radio.invalid/stream");
+}
+
+// Batching saves wake-ups, but what is waiting is read even when it never fills a batch.
+TEST(IcyStream, BatchedReadsHoldNoAudioBackWhenTheStationFallsSilent) {
+    std::string body;
+    for (int i = 0; i < 500; ++i) body += "audio " + std::to_string(i) + ' ';
+    test::ScriptedResponse paced = test::ScriptedResponse::Ok(body, "audio/mpeg");
+    paced.chunkSize = 100;
+    paced.chunkDelayMs = 20;
+    paced.stallAfter = 3000;
+    test::LoopbackHttpServer station;
+    station.Route("/stream", paced);
+    std::string audio;
+    const IcyStreamOutcome outcome = ReceiveSomeAudio(station.Url("/stream"), audio, paced.stallAfter, 400);
+    EXPECT_EQ(outcome.result, IcyStreamResult::Stopped) << outcome.reason;
+    EXPECT_EQ(audio, body.substr(0, paced.stallAfter));
 }
 
 TEST(IcyStream, AnErrorStatusIsReportedWithOrWithoutABody) {
